The rules for when a player may beam are written out inside the play-mode switch. The send-once check for the kick-off place is repeated before kick-off and after their goal, and its flags are reset in a third branch. The row limits of both placement tables are bare numbers, so an added row is silently ignored. Please bring the beam rules together in one place and make the row limits follow the tables. A kick-off table that does not match its sent flags should fail the build. With today's tables, every answer must stay exactly as it is.

Play currently does two jobs. It chooses what to do in each play mode, and it also carries the bookkeeping for beams. Before kick-off it looks up a row, checks the team and the row's sent flag, formats the beam and sets the flag. In the goal modes it checks beamNeeded, then looks up a row again, checks the same flag again and sets it again. Play-on resets both kinds of flag. To learn how often a beam can go out, I have to read all three branches together.

The two kick-off blocks are nearly the same. They differ in only two ways: the branch before kick-off requires TI_LEFT, and it uses the x column of kKickOffBeams where the goal branch uses xAfterGoal. Everything else is copied: the row lookup, the row >= 0 test, the flag test and the flag write. A change to the send-once rule in one block could easily miss the other.

The second weakness is the literal row counts. KickOffRow scans while row < 5, whatever the size of kKickOffBeams. Suppose someone adds a sixth row for number 7. KickOffRow(7) still returns -1, and that player gets the pose without a kick-off beam, with no warning from the compiler. If the same person then raises the 5 to 6, the row finds its match, but kickOffBeamSent[5] lies past the end of a five-element array.

SetBeamCoordinate has a milder form of the same problem. It accepts numbers up to 11 because kGoalPlacements has twelve rows today, and the 11 is written by hand. A row added for number 12 would go unused, because 12 would still fall back to row 0.

I want one small type that owns the beam rules, with Play only asking it for what is due. I call it BeamSchedule and keep it in the anonymous namespace. It offers BeforeKickOff, AfterGoal and Rearm, which match the three places where Play deals with beams. The send-once logic sits in two private functions, one for the placement beam and one for the kick-off beam.

The obvious alternative is to add private helpers to SoccerbotBehavior. That would change the class declaration for something only this dispatch needs. The flags and SetBeamCoordinate are public members, so a file-local class can reach them through a reference, and the header can stay as it is.

I also considered keeping the flags inside the new type, but that would be wrong. Tests start afresh by assigning a newly constructed SoccerbotBehavior, and that assignment resets beamNeeded and kickOffBeamSent because they are members. State held elsewhere in the file would survive it and suppress beams in the next scene. So BeamSchedule holds only a reference, is created for a single call, and leaves all state where it is.

For the two x columns I pass a pointer to member, float KickOffBeam::*, into KickOffOnce. A bool parameter would also work, but a call such as KickOffOnce(true) says little, whereas &KickOffBeam::xAfterGoal names the column it reads. It also keeps the column choice out of the function that handles the flags.

The lookup itself moves into KickOffOnce, so the -1 sentinel is no longer needed. The loop skips rows with another number and returns at the first match, either with the beam or with an empty string if the flag is already set. Returning at once matters, because today a repeated number uses only its first row. If the loop went on after finding a sent row, a duplicate further down would produce a second beam. A number without a row simply falls out of the loop and gets an empty string.

The row counts come from sizeof on the tables. Next to the kick-off count I put a static_assert comparing it with the size of SoccerbotBehavior::kickOffBeamSent. Today both are five, so it passes. With the sixth row from above, the build stops until the flag array grows too, and after that the scan covers the new row without further changes. The goal placement table needs no such assertion, because one beamNeeded flag serves the whole table. There it is enough that the bound becomes number < kGoalPlacementRows, which with twelve rows still accepts 1 to 11.

Order needs some care. In the goal modes the answer is the placement beam, then the kick-off beam if this is PM_THEIR_GOAL, then the stand-up pose. AfterGoal keeps the first two in that order, even though a player with a kick-off row then receives two beams in one answer. Dropping the first would change what is sent, and that is not the purpose here. In Play I store the beam text in a local before calling InitStandUpPose, because the operands of + may be evaluated in either order. The pose call probably does not depend on the beam flags, but a named local keeps the present sequence without relying on that.

Take number 2 on the left team before kick-off. Today KickOffRow gives 0, the flag is clear, BeamText is called with -0.38 and 0, the flag is set and the pose follows. On the next cycle only the pose goes out. With BeamSchedule, BeforeKickOff passes the team test, KickOffOnce matches row 0, sets the same flag and calls BeamText with the same two values, and the next cycle returns an empty beam before the pose. On the right team the beam is empty both ways, and the flag stays clear.

Now take number 2 in PM_THEIR_GOAL after play-on. Today the answer holds the placement beam at -1.7 and 0, then the kick-off beam at -0.35 and 0, then the pose. AfterGoal(true) builds the same two beams in the same order. Number 9 has no kick-off row, so it gets only its placement at -8 and -1 in both versions. In PM_OUR_GOAL the argument is false, so no kick-off flag is touched, just as the present condition on currentGameMode ensures.

Tests should pin the exact answer text over two consecutive cycles in each of these modes, for a number with a kick-off row and one without, and on both teams before kick-off. A further sequence should go from a goal through play-on to another goal and expect the beams again, since that is what Rearm provides. A number such as 12 should still get the row 0 placement. The agent, the benchmarks and the tests all reach this code through Think, whose signature does not change, so no caller needs adapting.

@@ -7,6 +7,14 @@
 #include "perception/perceptiontypes.h"
 
 namespace {
+
+// Rows of the kick-off table; each row needs its own sent flag at the same index.
+const int kKickOffRows = sizeof(kKickOffBeams) / sizeof(kKickOffBeams[0]);
+static_assert(sizeof(SoccerbotBehavior::kickOffBeamSent) == kKickOffRows * sizeof(bool),
+              "kickOffBeamSent needs exactly one flag per row of kKickOffBeams");
+
+// Rows of the goal placement table, indexed by uniform number.
+const int kGoalPlacementRows = sizeof(kGoalPlacements) / sizeof(kGoalPlacements[0]);
 
 // Entry i names jionts[i]; JiontDataInit reads exactly 22 entries with the same index, so the
 // order here fixes which slot holds which name.
@@ -24,15 +32,67 @@
     return text.str();
 }
 
-// Row of the kick-off table for a uniform number, or -1 when it has none.
-int KickOffRow(int number)
+// The beam rules of one player: which beams are due in a play mode, and that each goes out once
+// until it is re-armed. The flags stay in SoccerbotBehavior; this object lives for one call.
+class BeamSchedule
 {
-    // Only the first 5 rows are scanned, and if a number repeats, the first matching row wins.
-    for (int row = 0; row < 5; ++row)
-        if (kKickOffBeams[row].number == number)
-            return row;
-    return -1;
-}
+public:
+    explicit BeamSchedule(SoccerbotBehavior& owner) : player(owner) {}
+
+    // Only the left team beams before the kick-off.
+    std::string BeforeKickOff()
+    {
+        if (wm.GetMyTeamIndex() != TI_LEFT)
+            return std::string();
+        return KickOffOnce(&KickOffBeam::x);
+    }
+
+    // The placement beam, followed by the kick-off beam when this team kicks off next; both go
+    // out on either side of the field.
+    std::string AfterGoal(bool kicksOffNext)
+    {
+        std::string answer = PlacementOnce();
+        if (kicksOffNext)
+            answer += KickOffOnce(&KickOffBeam::xAfterGoal);
+        return answer;
+    }
+
+    // Makes the placement beam and every kick-off row due again.
+    void Rearm()
+    {
+        player.beamNeeded = true;
+        for (bool& sent : player.kickOffBeamSent)
+            sent = false;
+    }
+
+private:
+    std::string PlacementOnce()
+    {
+        if (!player.beamNeeded)
+            return std::string();
+        player.beamNeeded = false;
+        return player.SetBeamCoordinate();
+    }
+
+    // Beam to the kick-off place of the player's number, with x read from the given column; empty
+    // when the number has no row or its beam is already sent. If a number repeats, the first
+    // matching row wins.
+    std::string KickOffOnce(float KickOffBeam::*xColumn)
+    {
+        const int number = wm.GetMyNumber();
+        for (int row = 0; row < kKickOffRows; ++row) {
+            if (kKickOffBeams[row].number != number)
+                continue;
+            if (player.kickOffBeamSent[row])
+                return std::string();
+            player.kickOffBeamSent[row] = true;
+            return BeamText(kKickOffBeams[row].*xColumn, kKickOffBeams[row].y);
+        }
+        return std::string();
+    }
+
+    SoccerbotBehavior& player;
+};
 
 } // namespace
 
@@ -88,9 +148,9 @@
 std::string SoccerbotBehavior::SetBeamCoordinate()
 {
     const int number = wm.GetMyNumber();
-    // Numbers outside 1 to 11 use row 0, so the table is read only at indices 0 to 11.
-    const GoalPlacement& place =
-        (number >= 1 && number <= 11) ? kGoalPlacements[number] : kGoalPlacements[0];
+    // Row 0 serves every number without a row of its own, so the table is read only inside it.
+    const int row = (number >= 1 && number < kGoalPlacementRows) ? number : 0;
+    const GoalPlacement& place = kGoalPlacements[row];
     return BeamText(place.x, place.y);
 }
 
@@ -98,15 +158,9 @@
 {
     switch (currentGameMode) {
     case PM_BEFORE_KICK_OFF: {
-        std::string answer;
-        const int row = KickOffRow(wm.GetMyNumber());
-        // Only the left team beams here, and each row at most once until play-on clears its flag;
-        // a number with no row (-1) gets only the stand-up pose, which is sent every cycle.
-        if (wm.GetMyTeamIndex() == TI_LEFT && row >= 0 && !kickOffBeamSent[row]) {
-            answer = BeamText(kKickOffBeams[row].x, kKickOffBeams[row].y);
-            kickOffBeamSent[row] = true;
-        }
-        return answer + basicMotion.InitStandUpPose();
+        // The stand-up pose is sent every cycle, whether or not a beam is due.
+        const std::string beam = BeamSchedule(*this).BeforeKickOff();
+        return beam + basicMotion.InitStandUpPose();
     }
     case PM_THEIR_KICK_OFF:
         if (wm.GetMyNumber() == 2)
@@ -124,9 +178,7 @@
         return basicMotion.InitStandUpPose();
     case PM_PLAY_ON:
         // Play-on re-arms both beams: the placement beam for the next goal and every kick-off row.
-        beamNeeded = true;
-        for (bool& sent : kickOffBeamSent)
-            sent = false;
+        BeamSchedule(*this).Rearm();
         return Strategy();
     case PM_GAME_OVER:
         return basicMotion.StopAllMotion();
@@ -136,21 +188,9 @@
         newWalk.initRequested = true;
         initShootControlParameter();
         initSplits();
-        std::string answer;
-        // The placement beam goes out once per goal mode; only play-on sets beamNeeded again.
-        if (beamNeeded) {
-            answer = SetBeamCoordinate();
-            beamNeeded = false;
-        }
-        if (currentGameMode == PM_THEIR_GOAL) {
-            // Beamed on either side of the field: the team kicks off next.
-            const int row = KickOffRow(wm.GetMyNumber());
-            if (row >= 0 && !kickOffBeamSent[row]) {
-                answer += BeamText(kKickOffBeams[row].xAfterGoal, kKickOffBeams[row].y);
-                kickOffBeamSent[row] = true;
-            }
-        }
-        return answer + basicMotion.InitStandUpPose();
+        // After their goal this team kicks off next.
+        const std::string beams = BeamSchedule(*this).AfterGoal(currentGameMode == PM_THEIR_GOAL);
+        return beams + basicMotion.InitStandUpPose();
     }
     default:
         return Strategy();
